eglChooseConfig compares requested attributes that the EGL rules tell it to ignore, so valid lists can find nothing. A list that names a luminance configuration by EGL_CONFIG_ID comes back empty, because the default colour buffer type excludes it. Naming an id should select that configuration whatever else the list asks for, as long as it serves the display. The transparent colour values should count only when EGL_TRANSPARENT_RGB is requested, and EGL_NATIVE_VISUAL_TYPE only when the requested surface type includes EGL_WINDOW_BIT. Attribute codes that are refused today must still be refused.

eglChooseConfig builds a full request before it looks at any configuration. It begins with default requests, writes the caller's pairs over them through CONFIG_ELEMENT, and then hands the result to matches for each configuration that serves the display. matches stops at the first attribute that fails, and it treats the attributes as independent of each other. The only value it skips before applying a rule is EGL_DONT_CARE.

EGL does not treat the attributes as independent. When EGL_CONFIG_ID is given, the other attributes are to be ignored. The transparent red, green and blue values have a meaning only for a request of EGL_TRANSPARENT_RGB. The native visual type describes windows, so it is ignored when the surface type mask does not contain EGL_WINDOW_BIT. Nothing between the overlay of the list and the matching loop applies any of these relations.

The id case is the most harmful, because the caller need not have written anything contradictory. Take the list EGL_CONFIG_ID, 9, EGL_NONE on display 0. The request holds id 9, but EGL_COLOR_BUFFER_TYPE still has its default, EGL_RGB_BUFFER, and configuration 9 is a luminance one. That default excludes configuration 9, while the id excludes the others. The call therefore succeeds with a count of 0, although the caller has named a configuration that exists. With the relations applied, only the id remains to be compared, and the call reports one configuration, 9.

The second example is a list with EGL_TRANSPARENT_RED_VALUE, 255 and no transparent type. The configurations probably all hold 0 there, since none of them is transparent, so an exact comparison rejects every one and the count is 0. Under the new rule the requested type is not EGL_TRANSPARENT_RGB, so the 255 becomes EGL_DONT_CARE. The list then finds what an empty list finds, which leaves out configurations 9 and 10 because of their buffer type.

I want to settle this in the request, once, between reading the list and comparing. matches already has a way to say that an attribute is not tested, namely EGL_DONT_CARE, so clear_irrelevant only has to write that value into the slots that no longer count. The comparison itself stays as it is, and each configuration is judged against the same reduced request. The decision for one attribute goes into is_irrelevant, which keeps the three relations together in one readable place.

One alternative is to return early when an id is named and look the configuration up directly. That would need its own check that the configuration serves the display, its own handling of an unknown id and its own path for writing the result. Going through the normal loop keeps the serves test and the reporting shared. Another alternative is to change the defaults themselves, for instance to let the colour buffer type start as EGL_DONT_CARE. That would make luminance configurations appear in the answer to an empty list, and a surface type that the caller wrote beside an id would still be compared.

The relations have to be judged after the whole list is read, not while it is being read. The list may give the id first or last, and the transparent type may follow the values that depend on it. A repeated attribute also keeps its later value. Judging the finished request makes the order of the pairs irrelevant. It also means that an id given as EGL_DONT_CARE counts as no id at all, so the other attributes are compared as usual.

Clearing in place needs a little care, because is_irrelevant reads the same request that the loop is changing. The id slot is never cleared: with an id present the function answers false for EGL_CONFIG_ID itself, and without one that attribute falls to the default case. The transparent type and the surface type are cleared only when an id is present, and in that case the function returns before it reads them. No answer can therefore depend on how far the loop has come.

EGL_DONT_CARE as a surface type deserves a thought as well. It is -1, so it has every bit set, including EGL_WINDOW_BIT, and the native visual type is still compared in that case. I think this is right, because a caller who leaves the surface type open has not ruled out windows. For the transparent type I test for EGL_TRANSPARENT_RGB instead of testing against EGL_NONE, so that an open type also makes the colour values irrelevant.

Callers will notice that a list with an id and a conflicting attribute now succeeds with that configuration. An example is id 3 together with EGL_PIXMAP_BIT, if configuration 3 lacks that bit. The caller then gets a configuration that does not have everything the list mentions, but that is what naming an id means, and eglGetConfigAttrib lets the caller check the rest. An id that no configuration has still gives success with a count of 0. The clearing runs only after the whole list has been read, so a refused attribute code beside an id is still refused.

Some comments have to follow the behaviour. The overview at the top lists the steps of eglChooseConfig and needs the new one. The note on the default requests says that configurations 9 and 10 drop out unless asked for, and it should say that naming an id is one way of asking. The remark in matches about EGL_DONT_CARE should mention that the value can now also come from clear_irrelevant.

A test should ask for id 9 alone and expect exactly that handle, then repeat it with a conflicting attribute placed before and after the id. It should check that an id of EGL_DONT_CARE gives the same result as an empty list, and that an id outside 1 to 10 finds nothing. For the other relations it should compare a list with a transparent red value against an empty list, and a pixmap request with and without a native visual type. The same visual type in a window request should still be compared. Finally, an attribute code out of range beside a valid id should still give EGL_BAD_ATTRIBUTE.

@@ -15,11 +15,11 @@
 
 // Holds the ten configurations as a table with one row per attribute, turns it at compile time
 // into one descriptor per configuration, and answers the calls that list, choose and query them.
-// eglChooseConfig starts from default requests, overlays the caller's list, keeps the
-// configurations that pass matches and orders them with sortConfigs. A configuration's id runs
-// from 1 to 10 and is used everywhere as an index plus one, into both the descriptors and the
-// display's vendorConfigMap. Sorting and attribute queries read that map, so the display's map
-// must exist and be filled by then.
+// eglChooseConfig starts from default requests, overlays the caller's list, clears the requests
+// that others make irrelevant, keeps the configurations that pass matches and orders them with
+// sortConfigs. A configuration's id runs from 1 to 10 and is used everywhere as an index plus
+// one, into both the descriptors and the display's vendorConfigMap. Sorting and attribute queries
+// read that map, so the display's map must exist and be filled by then.
 struct AttributeRow {
   EGLint attribute;
   EGLint values[TOTAL_NUMBER_OF_CONFIGS];  // configurations 1 to 10
@@ -96,8 +96,9 @@
 };
 
 // The starts decide what an empty list finds. EGL_COLOR_BUFFER_TYPE starts at EGL_RGB_BUFFER, so
-// the luminance configurations 9 and 10 drop out unless asked for, while EGL_WINDOW_BIT is set in
-// all ten surface types and excludes none.
+// the luminance configurations 9 and 10 drop out unless asked for, by another buffer type or by
+// id, while EGL_WINDOW_BIT is set in all ten surface types and excludes none. A start counts as a
+// request like any other, so clear_irrelevant can drop it too.
 constexpr Matching matching_of(EGLint attribute) {
   switch (attribute) {
     case EGL_BUFFER_SIZE: case EGL_ALPHA_SIZE: case EGL_BLUE_SIZE: case EGL_GREEN_SIZE:
@@ -127,6 +128,36 @@
 }
 constexpr std::array<Matching, EGL_NUM_OF_CONFIG_ATTRIBUTES> MATCHING = build_matching();
 
+// True when another part of the request makes this attribute's value meaningless, so that EGL
+// wants it ignored. The request must be complete: the starts with the caller's whole list over
+// them, since an attribute may come in the list before the one that decides about it.
+bool is_irrelevant(const EGLConfigContext& request, EGLint attribute) {
+  // An id names one configuration outright, and nothing else in the request may exclude it. That
+  // covers the starts as well: EGL_RGB_BUFFER would otherwise hide configurations 9 and 10 from a
+  // caller who asks for them by id.
+  if (request[EGL_CONFIG_ID] != EGL_DONT_CARE) return attribute != EGL_CONFIG_ID;
+  switch (attribute) {
+    // A transparent colour means something only for a configuration that has one.
+    case EGL_TRANSPARENT_BLUE_VALUE: case EGL_TRANSPARENT_GREEN_VALUE: case EGL_TRANSPARENT_RED_VALUE:
+      return request[EGL_TRANSPARENT_TYPE] != EGL_TRANSPARENT_RGB;
+    // The visual type describes windows. EGL_DONT_CARE as surface type has every bit set, so it
+    // does not rule windows out and the visual type still counts.
+    case EGL_NATIVE_VISUAL_TYPE:
+      return (request[EGL_SURFACE_TYPE] & EGL_WINDOW_BIT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Turns the irrelevant values into EGL_DONT_CARE, which matches skips. Changing the request while
+// reading it is safe: the id is never cleared, and the transparent and surface types are cleared
+// only when an id is present, in which case is_irrelevant does not read them.
+void clear_irrelevant(EGLConfigContext& request) {
+  for (int i = 0; i < EGL_NUM_OF_CONFIG_ATTRIBUTES; ++i) {
+    if (is_irrelevant(request, CONFIG_ATTRIBUTE(i))) request.values[i] = EGL_DONT_CARE;
+  }
+}
+
 // Stops at the first attribute that fails. An attribute with the Ignored rule can be requested
 // with any value without effect.
 bool matches(const EGLConfigDescriptor& config, const EGLConfigContext& request) {
@@ -134,7 +165,8 @@
     EGLint wanted = request.values[i];
     EGLint have = config.ourConfig.values[i];
     // Tested ahead of the rules for every attribute: EGL_DONT_CARE is -1, which as a mask would
-    // ask for all bits and as an exact value would match nothing in the table.
+    // ask for all bits and as an exact value would match nothing in the table. It stands for what
+    // the caller left open and for what clear_irrelevant dropped.
     if (wanted == EGL_DONT_CARE) {
       log_printf(2, "Ignoring DONT_CARE attribute %d", i);
       continue;
@@ -331,7 +363,8 @@
 }
 
 // Finding nothing is a success with a count of 0; EGL_FALSE is kept for bad arguments and a
-// refused display.
+// refused display. A list that names an EGL_CONFIG_ID finds that configuration or nothing: the
+// other attributes do not count then, but the configuration must still serve the display.
 EGLBoolean eglChooseConfig(EGLDisplay dpy, const EGLint* attrib_list, EGLConfig* configs, EGLint config_size,
                            EGLint* num_config) {
   egl_set_error(EGL_SUCCESS);
@@ -356,6 +389,9 @@
     }
     request.values[CONFIG_ELEMENT(a[0])] = a[1];
   }
+  // Only now is the request complete. Doing this after the loop also keeps the range test above in
+  // force for every attribute of the list, even for those that do not count beside an id.
+  clear_irrelevant(request);
   DWORD found[TOTAL_NUMBER_OF_CONFIGS];
   DWORD count = 0;
   for (EGLint id = 1; id <= TOTAL_NUMBER_OF_CONFIGS; ++id) {
